The tests for ParseMciCommand leave parts of its word rules unchecked. Each command string goes to the parser exactly as the row spells it, so blanks before a command word are untested. There is also no case for a quoted keyword after the device, a quote left open in that position, a run of blanks inside quotes, or a command word that ends with the text. Please cover these cases, and check that every row gives the same result when spaces and tabs surround its text. The parser itself must stay as it is.

The header describes one general rule for a command string. Words are separated by blanks, and a word in double quotes may hold blanks and is taken without its quotes. The rule does not depend on whether the word is the device or something after it. The tests should therefore check it in more positions than the device, and that is the gap I want to close.

At present parse() fetches text and passes it straight to media::ParseMciCommand. A row thus covers only the blanks it spells out itself. The tabs row has tabs between its words, and the row named "blanks only" has no word at all. Neither of them tells me whether a blank in front of a real command word is skipped. A parser that took a leading blank as the end of an empty verb could still answer those two rows correctly.

I could add a padded twin of some rows, but each twin would repeat expectations that already exist, and a row added later would need its own twin. It is better to run the existing table a second time with the text padded. parseBetweenBlanks_data() calls parse_data(), and parseBetweenBlanks() puts a space and a tab before the text and a tab and a space after it. Both kinds of blank then occur on both sides, and a new row gets the second check without further work.

Both tests need the same comparison, so I move it into a private static function, compareWithRow, which takes the parsed command and fetches error from the current row. The QCOMPARE on the error and the rule that error rows skip the other fields stay as they are. One detail matters here: a failing QCOMPARE returns only from the function that contains it. That is harmless because the call to compareWithRow is the last statement in each test. A failure will be located in the shared function, but the test function and the row name still identify the case. The function sits under private and not among the private slots, because it is a helper and not a test; QTest runs only slots without parameters as tests.

The error rows deserve a look under padding. The row "empty" has the text "", which parse() passes on unchanged. The second test turns it into a space, two tabs and a space, and the expected answer is still MCIERR_MISSING_COMMAND_STRING, in line with the row for blanks only. For the text open "/a.mp3 with its quote left open, the added tab and space land after the open quote. They supply no closing quote, so MCIERR_NO_CLOSING_QUOTE remains the right expectation.

Padding cannot reach everything, so the table also needs new rows. The text close with nothing behind it must give the verb close and deviceGiven false, because the end of the text ends a word too. The unpadded test is the one that matters for this row, since padding puts a blank after the word. The text open "/a  b.mp3" must give the device /a  b.mp3 with both blanks intact, which catches a parser that collapses runs of blanks before it looks at quotes.

The other two rows move quotes past the device. For open "/a.mp3" alias "My Song" I expect the device /a.mp3 and the keywords alias and my song. The second keyword is one word despite its blank, and it is lower case because the header documents the arguments that way. If the quote before my song is never closed, the answer should be MCIERR_NO_CLOSING_QUOTE, as it is for an unclosed device. The existing comment about unclosed quotes fits both rows, so the new one goes directly under it.

These expectations rest on the documented contract of MciCommand and on the results the table already fixes, so the parser should probably meet them as it stands; a run of the test still has to confirm that. The comment above the class describes what a row holds, and it should now also say that two tests use the rows and how they differ.

@@ -7,7 +7,8 @@
 
 // Each parse_data row is a command string and the error ParseMciCommand must report. For rows
 // without an error it also gives the verb, the device, whether a device was named, and the
-// keywords the parser must split out.
+// keywords the parser must split out. Two tests go through the same rows: parse takes the text as
+// it stands, and parseBetweenBlanks sets blanks on both sides of it.
 class tst_MciCommand : public QObject
 {
     Q_OBJECT
@@ -41,12 +42,24 @@
                                           << "song" << true << QStringList {"set"};
         QTest::newRow("tabs are blanks") << "set\t\"a b\"\ttime format ms" << 0u << "set"
                                          << "a b" << true << QStringList {"time", "format", "ms"};
+        // The end of the text ends the command word just as a blank does.
+        QTest::newRow("verb alone") << "close" << 0u << "close"
+                                    << "" << false << QStringList();
+        // A run of blanks separates words only outside quotes; inside them it belongs to the word.
+        QTest::newRow("run of blanks in quotes") << "open \"/a  b.mp3\"" << 0u << "open"
+                                                 << "/a  b.mp3" << true << QStringList();
+        // Quotes group a word after the device too, and it is lower-cased like any other keyword.
+        QTest::newRow("quoted keyword") << "open \"/a.mp3\" alias \"My Song\"" << 0u << "open"
+                                        << "/a.mp3" << true << QStringList {"alias", "my song"};
         QTest::newRow("empty") << "" << uint(media::MCIERR_MISSING_COMMAND_STRING) << ""
                                << "" << false << QStringList();
         QTest::newRow("blanks only") << "   " << uint(media::MCIERR_MISSING_COMMAND_STRING) << ""
                                      << "" << false << QStringList();
         // An unclosed quote is reported as an error rather than taken to run to the end of the
         // text.
+        QTest::newRow("open quote after the device") << "open \"/a.mp3\" alias \"my song"
+                                                     << uint(media::MCIERR_NO_CLOSING_QUOTE) << ""
+                                                     << "" << false << QStringList();
         QTest::newRow("open quote") << "open \"/a.mp3" << uint(media::MCIERR_NO_CLOSING_QUOTE) << ""
                                     << "" << false << QStringList();
     }
@@ -54,8 +67,29 @@
     void parse()
     {
         QFETCH(QString, text);
+        compareWithRow(media::ParseMciCommand(text));
+    }
+
+    void parseBetweenBlanks_data()
+    {
+        parse_data();
+    }
+
+    // Blanks before the command word and after the last word add no word of their own, so every
+    // row keeps its result. In the rows with an open quote the blanks at the end fall inside the
+    // quote, which still is not closed.
+    void parseBetweenBlanks()
+    {
+        QFETCH(QString, text);
+        compareWithRow(media::ParseMciCommand(" \t" + text + "\t "));
+    }
+
+private:
+    // Compares a parsed command with what the current row expects. A failed check returns from
+    // here only, so a test calls this last.
+    static void compareWithRow(const media::MciCommand &command)
+    {
         QFETCH(uint, error);
-        const media::MciCommand command = media::ParseMciCommand(text);
         QCOMPARE(uint(command.error), error);
         // On an error row the other fields are not compared, so what the parser leaves in them
         // there is not checked.
